The fault tests put the settings file, the play list, the click-send text and a generated font library in place as FIFOs, but not as a device or as a folder. These fail differently: a device opens at once and can supply or swallow bytes without end, and a folder is easily mistaken for an empty or missing file. Please cover both for these four files. The settings must load as damaged with no records, the play list and text must be unreadable with a reason, and library generation must be refused before any glyph is drawn.

The fixture has a helper that puts a FIFO in the temporary folder, and the tests for the individual files are built on it. Their names say so: PlayListAndClickSendTextAsFifosAreUnreadable and LibrariesConfigurationAndDownloadsAsFifosFailWithoutWaiting. What they pin down is mainly that an open does not wait for the other end. That is only one of the ways in which a path that is no regular file can go wrong.

A device such as /dev/zero opens immediately, so code that merely avoids a blocking open would still read from it for ever, or write a whole library into it and report success. A folder is different again: a plain open for reading can succeed on Linux and only the read fails, which careless code may take for an empty file. FileIO.h promises that openRegularFile and createRegularFile refuse all of these, but each caller still decides what a refusal means, and that decision is what I want to check.

The file names matter for the set-up. FMySetup always looks for Marqora.dat in the program folder, and writeLibrary derives MyASC.Fon from the folder it is given. I therefore cannot simply pass /dev/zero to them. A fixture helper, deviceAndFolder, makes two program folders, one holding a link to /dev/zero under the wanted name and the other holding a folder under that name. It returns both paths with the trailing separator that Initial and writeLibrary expect. Links are followed by the shared open, so the link stands for the device, and creating it needs no special rights, unlike making a device node.

I considered extending the FIFO tests instead. Their names would then be wrong, and a device and a folder cannot share the name that the FIFO already occupies in the same directory. Separate tests that loop over the two folders keep the existing checks as they are, and each assertion prints the path or the message, so a failure tells which of the two cases broke. SendAFile and HXx_ReceiveFile need an open connection to a controller, so I keep to the four cases that need only a folder.

For the settings, take the path folder/Marqora.dat, which is itself a folder. Today no settings test passes it to Initial. With the new test, Initial must return LoadStatus::Damaged with recordsRead equal to 0 and a message containing Marqora.dat. Missing would be the harmful answer, because the user would not be told that something is in the way. The device case expects the same three things, and an endless source of zero bytes must not count as 64 blank records.

For the play list, loadIni treats a missing file as an empty document, so a folder mistaken for a missing file would come back as a document. The test requires no document and a non-empty error. GetProfileString with the default "none" must still return "none". loadClickSendText must report ok as false with an error that names the file. I do not compare full texts here, because the reason for a folder comes from the system and differs from the one for a device.

For the library, the important value is renderer.rendered. If writeLibrary opened device/MyASC.Fon with a plain open for writing, the device would accept every record and the count would rise with each glyph, although nothing is stored. The test expects ok to be false, an error containing MyASC.Fon and a count of 0, for the device and for the folder alike. BlankRenderer measures an 8 by 16 cell, which is within the limits in FontLib.h, so the refusal must come from the file and not from the cell size.

Each new test holds a HangGuard, since an endless read from the device would otherwise stall the run just as a FIFO would. The program itself needs no change: these expectations follow from what the headers state about unreadable files and files that cannot be created. The helper creates its directories inside the fixture's temporary folder, which is removed with its content, and removing the link should leave the device alone.

@@ -44,6 +44,16 @@
         const std::string path = dir.file(name);
         EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
         return path;
+    }
+
+    // Two program folders (ending with "/"): in the first name is a link to a
+    // device that never ends, in the second it is a folder.
+    std::vector<std::string> deviceAndFolder(const std::string &name)
+    {
+        std::filesystem::create_directories(dir.file("device"));
+        std::filesystem::create_symlink("/dev/zero", dir.file("device/" + name));
+        std::filesystem::create_directories(dir.file("folder/" + name));
+        return {dir.file("device/"), dir.file("folder/")};
     }
 
     TempDir dir;
@@ -100,6 +110,18 @@
     EXPECT_EQ(again.Initial(dir.path()).status, LoadStatus::Loaded);
 }
 
+TEST_F(NonRegularFile, SettingsFileAsADeviceOrAFolderLoadsAsDamaged)
+{
+    HangGuard guard("loading Marqora.dat from a device and a folder");
+    for (const std::string &home : deviceAndFolder("Marqora.dat")) {
+        FMySetup store;
+        const LoadResult result = store.Initial(home);
+        EXPECT_EQ(result.status, LoadStatus::Damaged) << home;
+        EXPECT_EQ(result.recordsRead, 0) << home;
+        EXPECT_NE(result.message.find("Marqora.dat"), std::string::npos) << result.message;
+    }
+}
+
 TEST_F(NonRegularFile, PlayListAndClickSendTextAsFifosAreUnreadable)
 {
     const std::string playList = fifo("PlayList.qv");
@@ -113,6 +135,21 @@
     const ClickSendText lines = loadClickSendText(text, 0, 16);
     EXPECT_FALSE(lines.ok);
     EXPECT_EQ(lines.error, text + ": not a regular file");
+}
+
+TEST_F(NonRegularFile, PlayListAndClickSendTextAsADeviceOrAFolderAreUnreadable)
+{
+    HangGuard guard("reading a play list and a click-send text from a device and a folder");
+    for (const std::string &home : deviceAndFolder("PlayList.qv")) {
+        const std::string path = home + "PlayList.qv";
+        std::string error;
+        EXPECT_FALSE(loadIni(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(GetProfileString("Program1", "Screen", "none", path), "none") << path;
+        const ClickSendText lines = loadClickSendText(path, 0, 16);
+        EXPECT_FALSE(lines.ok) << path;
+        EXPECT_NE(lines.error.find("PlayList.qv"), std::string::npos) << lines.error;
+    }
 }
 
 TEST_F(NonRegularFile, LibrariesConfigurationAndDownloadsAsFifosFailWithoutWaiting)
@@ -143,4 +180,16 @@
     hxTable().Close(device);
 }
 
+TEST_F(NonRegularFile, ALibraryIsNotGeneratedIntoADeviceOrAFolder)
+{
+    HangGuard guard("generating a library into a device and a folder");
+    for (const std::string &home : deviceAndFolder("MyASC.Fon")) {
+        BlankRenderer renderer;
+        const auto generated = writeLibrary(renderer, LibraryKind::Ascii, false, 0, home, [] {});
+        EXPECT_FALSE(generated.ok) << home;
+        EXPECT_NE(generated.error.find("MyASC.Fon"), std::string::npos) << generated.error;
+        EXPECT_EQ(renderer.rendered, 0) << home;
+    }
+}
+
 } // namespace
